The Lite engine reports mask band centre frequencies over a fixed span of 60 Hz to 16000 Hz, whatever model is loaded. A model trained on another mask range is therefore drawn at the wrong frequencies. The reported frequencies should follow the mask range in the loaded model's header scalars s16 and s17. The present span should remain when no model is loaded or those scalars hold no usable range.

`getMaskBandFrequency` clamps the band index, takes two fixed logarithms and interpolates between them on the ERB-number scale. The literals 1.2622f and 70.920006f are 1 + 0.00437 f at 60 Hz and at 16000 Hz, so both ends of the scale are fixed in the source. Nothing in the function looks at the model. The display therefore places the 24 gains correctly only if the model's bands really run from 60 Hz to 16000 Hz.

The model's `Scalars` already hold what is needed. Before any load, `s[16]` is 60 and `s[17]` is 16000, exactly the two ends this function assumes. They have no named accessor, so I infer from those values that they are the mask range, and this still has to be checked against whatever writes the payload. The top frequency in `s[15]` has its own accessor and is probably meant for the features, so I leave it out. I could instead recover each centre from the row's biquad coefficients, but that would depend on the filter design and could shift the reported values slightly for models that are drawn correctly today. Reading the two ends keeps the spacing rule and replaces only its limits.

Only the arguments of the two logarithms have to change. In float arithmetic, 1 + 0.00437 f gives the same two values at 60 and 16000 as the present literals, so a model with the usual range keeps its frequencies. The interpolation and the conversion back to Hz do not depend on the ends and stay as they are. `getModel()` returns an empty model when none is loaded, and its default scalars give the present span without a separate branch.

A payload might hold zeros, a reversed pair or a value that is not finite in these scalars. A reversed pair would run the bands backwards, and an infinite or NaN end would put meaningless positions on the display. I therefore accept the pair only if the lower end is above zero, the upper end is greater than the lower, and the upper end is finite. A NaN in either place fails these comparisons. Otherwise both ends fall back to 60 and 16000 together, because combining one value from the model with one default could produce a range that nobody intended.

Take a model with 50 in `s[16]` and 8000 in `s[17]`. Today band 0 reports about 60 Hz, band 12 about 2134 Hz and band 23 about 16000 Hz. With the model's range they become about 50 Hz, 1402 Hz and 8000 Hz. A test can install such scalars through `loadRowsForTesting` with a 48000 Hz row and check both end bands within a small tolerance. It should also pin the present span for an engine without a model and for a reversed pair, and check that band indices outside 0 to 23 still give the end bands.

@@ -6,6 +6,35 @@
 
 namespace pse
 {
+namespace
+{
+/** The frequencies in Hz of the lowest and the highest mask band. */
+struct MaskRange
+{
+    float lowest = 60.0f;
+    float highest = 16000.0f;
+};
+
+/** The mask range a model states in its scalars s16 and s17, or the default range if they are not a
+    rising pair of positive, finite frequencies. */
+MaskRange maskRangeOf (const lite::Scalars& scalars) noexcept
+{
+    const auto lowest = scalars.s[16];
+    const auto highest = scalars.s[17];
+
+    if (! (lowest > 0.0f && highest > lowest && std::isfinite (highest)))
+        return {};
+
+    return { lowest, highest };
+}
+
+/** The argument of the ERB-number scale's logarithm at a frequency in Hz. */
+float erbArgument (float frequency) noexcept
+{
+    return 1.0f + 0.00437f * frequency;
+}
+} // namespace
+
 QLiteDereverbEngine::QLiteDereverbEngine()
 {
     // Before any load the engine holds a 32 ms window and an 8 ms hop at 48 kHz.
@@ -19,10 +48,12 @@
 
 float QLiteDereverbEngine::getMaskBandFrequency (int band) const
 {
-    // Bands are evenly spaced on the ERB-number scale from 60 Hz (band 0) to 16000 Hz (band 23).
+    // Bands are evenly spaced on the ERB-number scale over the model's mask range, which is 60 Hz
+    // (band 0) to 16000 Hz (band 23) without a model.
+    const auto range = maskRangeOf (getModel().scalars);
     const auto b = (float) std::clamp (band, 0, lite::maskBands - 1);
-    const auto l0 = std::log10 (1.2622f);   // E(60) / 21.4
-    const auto l1 = std::log10 (70.920006f); // E(16000) / 21.4
+    const auto l0 = std::log10 (erbArgument (range.lowest));
+    const auto l1 = std::log10 (erbArgument (range.highest));
     const auto exponent = l0 + (21.4f * l1 - 21.4f * l0) * b * 0.0020316944f;
     return (std::pow (10.0f, exponent) - 1.0f) * 228.83295f;
 }
